The handshake fuzzer never gets arbitrary frames to the last read on either side: the sealed request that each peer expects once the proofs have been accepted. An input cannot produce a valid proof, so that code goes unfuzzed. Let inputs reach this read on the host and on the client, with and without a password, and require that no input completes the handshake there.

The target computes its read point as `selector % 4`, so there are four points to choose from. The handshake itself has one more stage per side. After the proofs, the host sends a sealed ServerRequest and the client answers with a sealed ClientRequest, and each side has its own state for awaiting that frame. Random bytes cannot get there alone, because they would first have to contain a valid proof. The parsing and opening of that frame therefore probably goes unexercised here, and it needs its own starting points behind a genuine proof exchange.

For the host, I let a real client complete both of its flights up to the proof and then deliver the input in place of the sealed ClientRequest. For the client, the host's reply to the proof holds the verdict first and its own sealed request after it. Delivering the whole reply would finish the client legitimately and make the final check trap wrongly. So I hand over only the front frame of that reply and let the input stand in for the request. Neither case can end in `kDone`, because the input would need a valid tag under keys made fresh for that run.

The choice of selector bits matters for saved inputs. `selector % 6` would be the shortest way to get six points, but it would reassign many first bytes that already have a meaning. With `selector % 8`, any byte whose 0x04 bit is clear keeps its point. For example, 0x03 gives 3 under both formulas, and 0xC1 gives 1 under both, still as an anonymous stream. Bytes with the 0x04 bit set do move: 0x04 gives point 0 today and will give 4, the host's sealed request, while 0x45 gives 1 today and will give 5, the client's sealed request in an anonymous session. Values 6 and 7 would otherwise match no case, so I make them repeat 4 and 5 and the fuzzer does not spend runs on nothing.

A new point is only worth having if it is really reached. If the genuine exchange broke, the handshake would already have failed, the input would bounce off it, and the check against `kDone` would still pass. So before delivering the input I also trap unless the status is `kInProgress`. On the client side I trap on an empty reply as well, before taking its front frame. A correct exchange satisfies these checks in both modes, since the options are built from the same `anonymous` flag on each side and the anonymous sequence also has a proof and a verdict.

The 0x80 and 0x40 bits keep their meaning, so both new points accept a single frame body or a length-prefixed stream. An empty remainder is harmless: it delivers an empty body or no frame at all, and the handshake must still not be done. The cost is a longer genuine exchange for these selectors, including the SRP work when a password is used, which I accept because there is no other honest way to reach this state. Worthwhile seeds are first bytes 0x04, 0x05, 0x44 and 0x45, followed by a few arbitrary bytes.

@@ -71,7 +71,9 @@
   const uint8_t selector = data[0];
   const bool stream = (selector & 0x80) != 0;
   const bool anonymous = (selector & 0x40) != 0;
-  const int point = selector % 4;
+  // Points 6 and 7 repeat 4 and 5, so that every selector does some work and
+  // the selectors of points 0 to 3 stay plain low bits.
+  const int point = selector % 8;
   const auto input = framesOf(data + 1, size - 1, stream);
 
   peer::LoginThrottle throttle(&fixedNow);
@@ -101,6 +103,28 @@
       if (client.status() == peer::HandshakeStatus::kDone) __builtin_trap();
       break;
     }
+    case 4:
+    case 6: {  // the host after a real proof: the sealed client request
+      const auto second = deliver(client.start().frames, &host);
+      deliver(deliver(second, &client), &host);
+      if (host.status() != peer::HandshakeStatus::kInProgress) __builtin_trap();
+      deliver(input, &host);
+      if (host.status() == peer::HandshakeStatus::kDone) __builtin_trap();
+      break;
+    }
+    case 5:
+    case 7: {  // the client after a real verdict: the sealed server request
+      const auto second = deliver(client.start().frames, &host);
+      const auto reply = deliver(deliver(second, &client), &host);
+      if (reply.empty()) __builtin_trap();
+      // The verdict alone: the host's own sealed request, which follows it,
+      // would rightly finish the client.
+      client.onFrame(reply.front());
+      if (client.status() != peer::HandshakeStatus::kInProgress) __builtin_trap();
+      deliver(input, &client);
+      if (client.status() == peer::HandshakeStatus::kDone) __builtin_trap();
+      break;
+    }
   }
   return 0;
 }
